In the check list box test fixture, Click and PressSpace each repeat the same steps for waiting until posted input has been handled, and the code that counts the marker sits in SetUp, away from where it is attached. Bring each of these together in one place, so that a later change to the waiting cannot reach mouse input and miss keyboard input. What the tests check must stay the same.

Click and PressSpace differ only in the input they post. Around that input, both remember clicks_ in before, post kClicked to the list box, assert through PumpUntil that clicks_ has risen above before, and finish with PumpPending. The explanations are split between the two copies: Click says why the marker comes after the input, while PressSpace says why a final PumpPending is needed for the character that the key becomes. Anyone who reads or adjusts one copy gets half of the story.

The receiving side is scattered as well. SetUp is overridden only to store a lambda in hook_, and ShowWithInputMarker is where that lambda is attached to the box. The lambda captures nothing but this and reads clicks_ when a message arrives, so it does not have to be prepared before the box exists. I want to build it at the AddMessageHook call, which makes both the override and the member unnecessary. WinTest::SetUp then runs directly as the inherited method, so the base setup still happens. A test that shows several boxes in turn still gets one hook on each box, because ShowWithInputMarker attaches it on every call.

For the waiting I prefer one helper without parameters, WaitForInput, called after the input is posted. Passing the posting code in as a callable would keep the exact moment at which before is read, but it would make two very short functions harder to follow. Reading clicks_ after the input is posted is safe: the input messages are only queued at that point, and just the kClicked marker raises the counter. That marker is not posted until the helper has taken its value.

With clicks_ at 0, Click(1, 5) today stores 0, posts the button down and up messages and then the marker, and waits until clicks_ is 1. With the helper, the two mouse messages go into the queue first, before is still 0, and the wait again ends at 1. If PressSpace follows, before is 1 in both versions and the wait ends at 2. The queue order is also unchanged: the input first, then the marker, then whatever the key translation posts behind it, which PumpPending handles.

The failure path needs some care, because ASSERT_TRUE only leaves the function it stands in. Inside the helper it skips the helper's own PumpPending, just as it skips that call in Click and PressSpace now, and neither caller has anything left to do afterwards. The one difference is that a timeout is reported at the helper's line instead of a line in Click or PressSpace, which I accept. No new case is needed, since the existing click and Space tests go through the helper and their expectations stay as they are.

@@ -58,39 +58,36 @@
   void Click(int index, int x) {
     const TRect r = box_->ItemRect(index);
     const int y = (r.Top + r.Bottom) / 2;
-    const int before = clicks_;
     PostMouse(*box_, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     PostMouse(*box_, WM_LBUTTONUP, x, y);
+    WaitForInput();
+  }
+
+  void PressSpace() {
+    PostMessageW(box_->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageW(box_->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    WaitForInput();
+  }
+
+  // Posted after the input, so that its arrival means the input was handled.
+  static constexpr UINT kClicked = WM_APP + 40;
+  // Returns once the input posted before the call was handled.
+  void WaitForInput() {
+    const int before = clicks_;
     // Posted messages are handled in the order posted, so the marker comes out of the queue only
-    // after both mouse messages were dispatched.
+    // after the input messages were dispatched.
     PostMessageW(box_->Handle(), kClicked, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return clicks_ > before; }));
+    // The character that a key becomes is posted behind the marker.
     PumpPending();
   }
-
-  void PressSpace() {
-    const int before = clicks_;
-    PostMessageW(box_->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageW(box_->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
-    PostMessageW(box_->Handle(), kClicked, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return clicks_ > before; }));
-    // The character that the key becomes is posted behind the marker.
-    PumpPending();
-  }
-
-  // Posted after the input, so that its arrival means the input was handled.
-  static constexpr UINT kClicked = WM_APP + 40;
-  void SetUp() override {
-    WinTest::SetUp();
+  void ShowWithInputMarker() {
     // Counts the marker and swallows it by returning true, so the list box never handles kClicked;
     // every other message goes on.
-    hook_ = [this](TMessage& m) {
+    box_->AddMessageHook(HookOrder::Before, [this](TMessage& m) {
       if (m.Msg == kClicked) ++clicks_;
       return m.Msg == kClicked;
-    };
-  }
-  void ShowWithInputMarker() {
-    box_->AddMessageHook(HookOrder::Before, hook_);
+    });
     form_->Show();
     PumpPending();
   }
@@ -100,7 +97,6 @@
   int clickChecks_ = 0;
   int clicks_ = 0;
   std::vector<TRect> painted_;
-  MessageHook hook_;
 };
 
 TEST_F(CheckListBoxTest, AClickOnTheBoxTogglesAndAClickOnTheTextOnlySelects) {
